The save dialog offers a new database under its title, but some titles give a poor or unusable file name. A very long title gives a name longer than file systems accept. A title such as "CON" gives a name that Windows reserves for a device. A title starting with a dot gives a hidden file, and "Gold.qrx" is offered as "Gold.qrx.qrx". The offered name should be one the user can accept as it stands, with long titles shortened between whole characters and room left for backup endings. Ordinary titles and already loaded files should be offered as today.

ProposedFileName is where a title turns into a file name. Today it trims the title, replaces the characters in kNotInNames and anything below code 32 with an underscore, and appends ".qrx" unless the result is empty. So it judges the title one character at a time. The problems I want to solve belong to the name as a whole: its length, its first character, its ending, and whether it is a reserved word.

Length is the most serious of these. Common Linux file systems limit a file name to 255 bytes, and the function has no upper bound. A title of 300 letters "a" gives a 304-byte name today, so a user who simply accepts the offer gets a save that the system refuses. The limit is in bytes, not characters. A title of 150 Cyrillic letters takes 300 bytes in UTF-8, so it fails too, although it looks much shorter.

The reserved names follow from a choice the function has already made. Its list of unwanted characters holds the colon, question mark, angle brackets and pipe, which Linux accepts and Windows does not, so the names are clearly meant to work on both. "CON" passes through as "CON.qrx", and Windows has traditionally treated that as the console device despite the extension. The same holds for "con.2024", because only the part before the first dot counts.

The other two cases are milder. A title of ".2024 plan" gives ".2024 plan.qrx", which Unix desktops hide, so the user may not find the file again. A title of "Gold.qrx" gives "Gold.qrx.qrx", because the extension is appended without checking whether the title already ends in it.

I do the work inside ProposedFileName, with small helpers in the unnamed namespace, and leave ShowFileDialog alone. SavePreset already calls ProposedFileName for a new database, and the function is declared in the header, so any other caller gets the same name. Correcting the path after the dialog closes would be worse: the user would see one name and get another, and a name typed on purpose would be altered. The chosen name must stay the user's decision.

SavePreset keeps its branch for a loaded file as it is. That file already exists under its name, so offering a changed one would turn a plain save into a second file. Its comment says that the title becomes the name, which is no longer exact once the title can be shortened or prefixed. I therefore reword it and state why a loaded file's name is left untouched.

The order of the steps matters. I take off a typed extension first, so that it neither uses up the byte limit nor gets cut in half. Next come the character replacements and the leading dot, then the shortening, and last the device check. The check follows the shortening because a cut also trims trailing blanks, and "CON" followed by a long run of blanks and one more word could otherwise shrink to the bare device name. The underscore put in front of a device name adds one byte, which the limit has room for.

For the limit I choose 200 bytes before the extension, which makes 204 with ".qrx" and 205 with the underscore. Cutting right up to 255 would make the first save possible but could break what sits beside the file: a save keeps earlier versions with endings such as .bak2, and it probably writes through a temporary name as well. The price is that a title between 201 and 251 bytes, whose name fits today, is now shortened too. I accept that, since the user can still edit the offer.

The cut itself must not split a character. Cutting the UTF-8 bytes could leave half a letter, and cutting the QString by index could separate a surrogate pair or leave an accent without its letter. QTextBoundaryFinder in grapheme mode gives the positions where a cut is safe, and I add up the bytes of each piece until the next one would pass the limit. The 300 letters "a" then give 200 of them plus ".qrx", and the 150 Cyrillic letters give 100 plus ".qrx". If the first grapheme alone is longer than 200 bytes, nothing is kept and no name is offered, which is what an empty title already gives.

For the leading dot and the device names I use an underscore, because that is already the replacement character here. ".2024 plan" becomes "_2024 plan.qrx" and "CON" becomes "_CON.qrx". Removing the dot instead would leave nothing of a title made only of dots. The extension is matched in any case, so "Gold.QRX" gives "Gold.qrx". A title that is just ".qrx" keeps its text and becomes "_qrx.qrx", so a title that is not blank still gets an offer. The device pattern is anchored at both sides, so "Console" and "COM10" are not touched.

Ordinary titles need to come out exactly as they do now. "Q1/Q2: Gold" has no extension, no leading dot and no device name, and it is far below the limit, so it still gives "Q1_Q2_ Gold.qrx". An empty or blank title still gives an empty QString. The title itself is not modified, since the function takes it by const reference, so the full text stays in DatabaseName.

Tests should pin that ordinary example and the blank title first, then each new case with its exact result: "CON", "con.2024" giving "_con.2024.qrx", "Console", ".2024 plan", "Gold.qrx" and ".qrx". For length, I would check a title of exactly 200 letters, which stays whole, and one of 201, which loses its last letter. A title of two-byte letters shows that bytes are counted, and one with an emoji across the limit shows that the cut falls before it. One more check, with LoadedFilePath set, should confirm that the file's own name is still offered unchanged.

@@ -2,7 +2,9 @@
  * Runs the trend menu's open and save dialog for .qrx files and keeps the folder last used and the
  * recent-file list in the program's state file, in INI form. ShowFileDialog reads the request from
  * AppMode, builds a request that starts in StartFolder, and hands any chosen name to TakeFileName,
- * which sets DialogFileName, LastFileName and the stored folder. RecentTrendFiles reads, cleans
+ * which sets DialogFileName, LastFileName and the stored folder. ProposedFileName makes the name
+ * offered for a new database from its title, one that the usual file systems take as it stands:
+ * not too long, not hidden and not the name of a device. RecentTrendFiles reads, cleans
  * and caps the list, and both AddRecentTrendFile and RemoveRecentTrendFile start from it before
  * writing the list back.
  */
@@ -10,7 +12,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QTextBoundaryFinder>
 
 #include "gui/platform/desktop.h"
 #include "gui/platform/file_dialog.h"
@@ -22,6 +26,11 @@
 
 const char* const kFolderKey = "trendFiles/folder";
 const char* const kRecentKey = "trendFiles/recent";
+
+const char* const kExtension = ".qrx";
+// The most bytes (in UTF-8) of a proposed name before its extension. File systems commonly take
+// 255 for the whole name; the rest is room for the endings of backups and temporary files.
+constexpr int kMaxProposedBytes = 200;
 
 QVariant StateValue(const char* key) {
     return QSettings(ProgramStateFile(), QSettings::IniFormat).value(key);
@@ -42,10 +51,54 @@
 }
 
 QString SavePreset(const AppState& s) {
-    // A loaded file is offered under its own name without its folder; otherwise the title becomes
-    // the name, which is empty for an empty title.
+    // A loaded file is offered under its own name without its folder, unchanged because the file
+    // already exists under it; otherwise the name is made from the title and is empty for an
+    // empty title.
     if (!s.LoadedFilePath.empty()) return QFileInfo(QString::fromStdString(s.LoadedFilePath)).fileName();
     return ProposedFileName(s.DatabaseName);
+}
+
+QString WithoutExtension(QString title) {
+    // A title typed with the extension would get it twice. A title that is nothing but the
+    // extension is kept, so that something is left to name the file by.
+    const QLatin1String extension(kExtension);
+    if (title.size() > extension.size() && title.endsWith(extension, Qt::CaseInsensitive))
+        title.chop(extension.size());
+    return title.trimmed();
+}
+
+QString WithUsableCharacters(QString name) {
+    static const QString kNotInNames = QStringLiteral("/\\:*?\"<>|");
+    // Each path separator, wildcard, quote, angle bracket, pipe, colon or control character
+    // becomes an underscore, e.g. "Q1/Q2: Gold" gives "Q1_Q2_ Gold".
+    for (QChar& c : name)
+        if (kNotInNames.contains(c) || c.unicode() < 32) c = QLatin1Char('_');
+    // A dot in front would hide the file on Unix desktops.
+    if (name.startsWith(QLatin1Char('.'))) name[0] = QLatin1Char('_');
+    return name;
+}
+
+QString CutToBytes(const QString& name, int maxBytes) {
+    if (name.toUtf8().size() <= maxBytes) return name;
+    // The cut falls between whole characters as the user sees them, never inside a surrogate
+    // pair or between a letter and its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype bytes = 0;
+    qsizetype kept = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += name.mid(kept, next - kept).toUtf8().size();
+        if (bytes > maxBytes) break;
+        kept = next;
+    }
+    return name.left(kept).trimmed();
+}
+
+bool IsDeviceName(const QString& name) {
+    // Windows keeps these names for devices in any case and whatever follows the first dot.
+    static const QRegularExpression kDevice(
+        QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])\\s*(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return kDevice.match(name).hasMatch();
 }
 
 void SaveRecent(const QStringList& files) {
@@ -55,13 +108,12 @@
 }  // namespace
 
 QString ProposedFileName(const std::string& title) {
-    QString name = QString::fromStdString(title).trimmed();
-    static const QString kNotInNames = QStringLiteral("/\\:*?\"<>|");
-    // After trimming, each path separator, wildcard, quote, angle bracket, pipe, colon or control
-    // character becomes an underscore, e.g. "Q1/Q2: Gold" gives "Q1_Q2_ Gold.qrx".
-    for (QChar& c : name)
-        if (kNotInNames.contains(c) || c.unicode() < 32) c = QLatin1Char('_');
-    return name.isEmpty() ? QString() : name + ".qrx";
+    const QString typed = WithoutExtension(QString::fromStdString(title).trimmed());
+    QString name = CutToBytes(WithUsableCharacters(typed), kMaxProposedBytes);
+    // Checked after the cut, which trims blanks and so could leave a bare device name; e.g. "CON"
+    // gives "_CON.qrx".
+    if (IsDeviceName(name)) name.prepend(QLatin1Char('_'));
+    return name.isEmpty() ? QString() : name + kExtension;
 }
 
 void ShowFileDialog(AppState& s, QWidget* parent) {
